The help reader knows too little of the markup that help pages use. Definition lists, block quotes, sub and sup, kbd, samp, tt, var, cite, dfn, small and u lose their tags, so a term runs straight into its definition. In the searched plain text, inline tags such as sub, kbd, span and abbr split words: H<sub>2</sub>O becomes "H2 O". An image vanishes together with its alt text, leaving a hole in the sentence. Keep those tags in topics and control paragraphs, keep such words whole, and read an image as its alt text, in titles too.

The reader makes two products from a topic: html for display and plain text for the search. Two string lists decide how a tag affects them. `kTags` says which tags are copied into the html, and `kInlineTags` says which tags do not separate words in the plain text. Both lists are short, and a tag that is missing from them gets the harsher treatment in each product.

The html suffers first. `OpenMarkup` returns at once for a tag outside `kTags`, so neither its start nor its end is written, while its text still arrives. For `<dl><dt>Undo</dt><dd>Reverts the last step.</dd></dl>` the topic's html today is `UndoReverts the last step.`, with the term glued to its definition. With the three list tags known, the html is the same markup that the author wrote.

The plain text suffers in the opposite way. `Close` appends a space after any tag that is not in `kInlineTags`, and that list has only `a`, `b`, `code`, `em`, `i` and `strong`. For `<p>H<sub>2</sub>O</p>` the end of `sub` adds a space, so the text gets `H2 O`, followed by the space for the paragraph. Since the search looks for each query word as a word or part of a word, a query for H2O does not match that topic through this place.

The same input also loses its subscript on display, because `sub` is not in `kTags`: the html is `<p>H2O</p>`. With `sub` known as an inline tag that is copied, the html becomes `<p>H<sub>2</sub>O</p>` and the text becomes `H2O` plus the paragraph's space. The two faults have one cause, namely that the reader has no entry for the tag, so I want one place that answers both questions.

The simplest approach is to lengthen both lists. I decide against it because the lists would then overlap without one containing the other. `span` and `abbr` should be inline but need not be copied, `p` is copied but not inline, and `sub` is both. On top of that, `OpenMarkup` has a third rule in code: a link's tag goes into the topic but not into the control's paragraph. With some thirty tags spread over two lists and a condition, it is easy to add a tag to one and forget the other.

So I use a table with one row per tag. `Flow` says whether the tag stays within a line or separates words, and `Copied` says whether it goes nowhere, into the topic only, or into the control as well. The link becomes the one row with `Copied::InTopic`, which replaces the comparison with `u"a"`. A tag without a row gets `kOtherTag`, which separates words and is not copied. That is what a tag outside both lists gets now, so a `div` or a `script` is treated as before.

The rows for the tags that are known today have to keep their present behaviour. The six inline tags stay inline, and the rest of `kTags` stays separating, including `br`, whose end still adds a space to the text. I also leave the html that `br` produces as it is, because its end tag comes from the same general line in `OpenMarkup` and has nothing to do with the missing vocabulary.

For the new copied tags I take only those in the HTML subset that Qt's rich text supports, since the html probably ends up in a Qt text widget. That covers `blockquote`, `cite`, `dd`, `dfn`, `dl`, `dt`, `kbd`, `samp`, `small`, `sub`, `sup`, `tt`, `u` and `var`. `abbr` is not in that subset, and `span` without its style says nothing, so both remain uncopied and only stop splitting words.

Images need a different treatment, because their content sits in an attribute. For `<p>Press <img src="save.png" alt="Save"/> to continue.</p>` the html today is `<p>Press  to continue.</p>`, and the instruction has lost its most important word. Copying the `img` tag would not help by itself: `src` is not among `kAttributes`, and keeping it would raise the question of where the pictures are loaded from. The alternative text is exactly the text that the author provides for a reader without pictures.

I therefore let `Open` call `Text` for an `img`, and `Text` takes the `alt` value when the reader stands on a start element. This way the alternative text follows the same path as any other text: it is escaped for the html, kept raw for the title or plain text, and copied to the control's html if a control is open. The example then gives `<p>Press Save to continue.</p>`, and the word can be found. A separate branch for images would have to repeat those decisions.

That shared path also means that an image inside a title contributes to the title, including a chapter's title, which `Text` fills before it checks for a topic. I think that is right, since a title that consists of a picture would otherwise be empty. An image without `alt`, or with an empty one as is usual for decoration, gives an empty string and adds nothing. An image outside a topic and outside a chapter title leaves no trace, because `Text` returns before it touches a topic.

`img` gets a row of its own as inline and uncopied. Without it, the end of the image would add a space, and `<img alt="Ctrl"/>+S` would become `Ctrl +S` in the plain text. The order in `Open` is not delicate: an image has no division role, so it does not matter to `Text` whether its element is already on the stack. It still has to be pushed, because its end tag is reported too and `Close` pops one element for it.

On the lookup itself, a linear `std::find_if` over a constant array is enough. The present code already scans string lists linearly, and converts the tag to a `QString` for each scan, which comparing string views avoids. A help file is at most 4 MiB, so a hash would bring no benefit that I can justify. The members of the class stay as they are; the table and the lookup belong in the unnamed namespace next to the attribute list.

A test should pin down the html and the plain text together, because the faults show in different products. Good cases are the definition list with no whitespace between its tags, `H<sub>2</sub>O`, a `span` in the middle of a word, and the image in a sentence, in a topic title and inside a control. An `alt` with an ampersand should come out escaped in the html and raw in the text. A link inside a control should still lose its tag there and keep it in the topic, and a tag without a row should still be dropped with its text kept.

@@ -3,9 +3,10 @@
  * Read sends each start tag, end tag and piece of text to Open, Close and Text. A stack of open
  * elements records each element's role and the closing markup it still owes. Roles therefore
  * depend on what encloses an element, and the current topic and control are always the last ones
- * added. Inside a topic, listed tags and attributes are copied to its html, and text goes to its
- * title or plain text; inside a control, both are copied to the control's html as well. Errors are
- * raised on the reader, which ends the loop in Read.
+ * added. Inside a topic, tags are copied to its html as kTagRules says, with the listed attributes,
+ * and text goes to its title or plain text; inside a control, both are copied to the control's html
+ * as well. An image is read as its alternative text. Errors are raised on the reader, which ends the
+ * loop in Read.
  */
 #include "platform_qt/help/help_reader.h"
 
@@ -16,12 +17,66 @@
 namespace verlume::qt {
 namespace {
 
-// Tags within a line of text; every other tag separates words.
-const QStringList kInlineTags = {"a", "b", "code", "em", "i", "strong"};
-// Only these tags are copied into the html. Other tags are dropped, but their text is still kept,
-// since Text does not look at tags.
-const QStringList kTags = {"a",  "b", "br",  "code",   "em",    "h2", "h3", "h4", "i", "li",
-                           "ol", "p", "pre", "strong", "table", "td", "th", "tr", "ul"};
+// What a tag does to the plain text: an inline tag may stand within a word, any other tag separates
+// words.
+enum class Flow { Inline, Separate };
+
+// Where a tag is copied. The text in a tag is kept in any case.
+enum class Copied {
+  Nowhere,
+  InTopic,     // into the topic's html, but not into a control's
+  Everywhere,  // into the topic's html and that of an open control
+};
+
+struct TagRule {
+  QStringView tag;
+  Flow flow;
+  Copied copied;
+};
+
+// The copied tags are ones that Qt's rich text can show.
+const TagRule kTagRules[] = {
+    {u"a", Flow::Inline, Copied::InTopic},
+    {u"abbr", Flow::Inline, Copied::Nowhere},
+    {u"b", Flow::Inline, Copied::Everywhere},
+    {u"blockquote", Flow::Separate, Copied::Everywhere},
+    {u"br", Flow::Separate, Copied::Everywhere},
+    {u"cite", Flow::Inline, Copied::Everywhere},
+    {u"code", Flow::Inline, Copied::Everywhere},
+    {u"dd", Flow::Separate, Copied::Everywhere},
+    {u"dfn", Flow::Inline, Copied::Everywhere},
+    {u"dl", Flow::Separate, Copied::Everywhere},
+    {u"dt", Flow::Separate, Copied::Everywhere},
+    {u"em", Flow::Inline, Copied::Everywhere},
+    {u"h2", Flow::Separate, Copied::Everywhere},
+    {u"h3", Flow::Separate, Copied::Everywhere},
+    {u"h4", Flow::Separate, Copied::Everywhere},
+    {u"i", Flow::Inline, Copied::Everywhere},
+    // Only its alternative text is kept; see Open.
+    {u"img", Flow::Inline, Copied::Nowhere},
+    {u"kbd", Flow::Inline, Copied::Everywhere},
+    {u"li", Flow::Separate, Copied::Everywhere},
+    {u"ol", Flow::Separate, Copied::Everywhere},
+    {u"p", Flow::Separate, Copied::Everywhere},
+    {u"pre", Flow::Separate, Copied::Everywhere},
+    {u"samp", Flow::Inline, Copied::Everywhere},
+    {u"small", Flow::Inline, Copied::Everywhere},
+    {u"span", Flow::Inline, Copied::Nowhere},
+    {u"strong", Flow::Inline, Copied::Everywhere},
+    {u"sub", Flow::Inline, Copied::Everywhere},
+    {u"sup", Flow::Inline, Copied::Everywhere},
+    {u"table", Flow::Separate, Copied::Everywhere},
+    {u"td", Flow::Separate, Copied::Everywhere},
+    {u"th", Flow::Separate, Copied::Everywhere},
+    {u"tr", Flow::Separate, Copied::Everywhere},
+    {u"tt", Flow::Inline, Copied::Everywhere},
+    {u"u", Flow::Inline, Copied::Everywhere},
+    {u"ul", Flow::Separate, Copied::Everywhere},
+    {u"var", Flow::Inline, Copied::Everywhere},
+};
+// The rule for any tag that is not in kTagRules.
+const TagRule kOtherTag = {{}, Flow::Separate, Copied::Nowhere};
+
 // The attributes kept on any copied tag; a link's href is handled apart.
 const QStringList kAttributes = {"border", "cellpadding", "cellspacing", "colspan", "rowspan"};
 
@@ -31,6 +86,12 @@
   // returned, and the caller goes on with it.
   if (value.isEmpty()) xml.raiseError("A division has no " + attribute);
   return value;
+}
+
+const TagRule& FindRule(QStringView tag) {
+  const auto found = std::find_if(std::begin(kTagRules), std::end(kTagRules),
+                                  [tag](const TagRule& rule) { return rule.tag == tag; });
+  return found == std::end(kTagRules) ? kOtherTag : *found;
 }
 
 // The attributes that are kept; links may only lead into the book.
@@ -91,6 +152,9 @@
   } else if (IsOpen(Role::Topic)) {
     OpenMarkup(element);
   }
+  // The book has no pictures, so an image is replaced by its alternative text, which goes wherever
+  // other text at this place would go.
+  if (xml_.name() == u"img") Text();
   // Every start element is pushed, even one that adds nothing, so that Close always pops the
   // element that its end tag closes.
   open_.push_back(element);
@@ -118,8 +182,9 @@
 
 void HelpReader::OpenMarkup(Element& element) {
   const QStringView tag = xml_.name();
-  // A tag not in kTags leaves endInTopic empty, so Close writes nothing for it.
-  if (!kTags.contains(tag.toString())) return;
+  const TagRule& rule = FindRule(tag);
+  // A tag that is not copied leaves endInTopic empty, so Close writes no end tag for it.
+  if (rule.copied == Copied::Nowhere) return;
   const QString start = '<' + tag.toString() + ShownAttributes(xml_.attributes(), tag) + '>';
   element.endInTopic = "</" + tag.toString() + '>';
   Topic().html += start;
@@ -130,7 +195,7 @@
     Topic().html += "<a name=\"" + Control().names.front().toHtmlEscaped() + "\"></a>";
   }
   // A link's tag is not copied into the control's paragraph, but its text still is.
-  if (!IsOpen(Role::Control) || tag == u"a") return;
+  if (!IsOpen(Role::Control) || rule.copied == Copied::InTopic) return;
   const bool isTitle = element.role == Role::ControlTitle;
   // The control's title becomes a bold paragraph instead of its h3.
   Control().html += isTitle ? QStringLiteral("<p><b>") : start;
@@ -153,7 +218,7 @@
   Topic().html += element.endInTopic;
   // A space after the end of every non-inline tag keeps the words of adjacent paragraphs or cells
   // apart in the plain text. CloseTopic's simplified() later collapses any extra spaces.
-  if (!kInlineTags.contains(xml_.name().toString())) Topic().text += u' ';
+  if (FindRule(xml_.name()).flow == Flow::Separate) Topic().text += u' ';
   if (IsOpen(Role::Control)) Control().html += element.endInControl;
 }
 
@@ -167,7 +232,11 @@
 }
 
 void HelpReader::Text() {
-  const QString text = xml_.text().toString();
+  // Open calls this at the start tag of an image, whose text is its alt attribute. An image without
+  // one adds nothing.
+  const QString text = xml_.isStartElement()
+                           ? xml_.attributes().value(QStringLiteral("alt")).toString()
+                           : xml_.text().toString();
   if (IsOpen(Role::ChapterTitle)) chapters_.back().title += text;
   if (!IsOpen(Role::Topic)) return;
   // Text is escaped for both html copies. It is kept raw in the title or, for any other text, in
